The Reports tests check how a pending crash is detected, how a log is read from its start, and how launches are counted. They say nothing about the steps that turn those into a report: dismissing a crash, finding the newest log, reading the end of a file, taking sent counts out of the usage file, shortening folder paths and escaping text for JSON. A regression there could lose launches or produce a broken report body without a failing test in this suite. Please cover those documented rules, including their boundaries. Program behaviour must not change.

The tests in ReportsTest concentrate on the reading half of Reports. They decide from the runner log whether a crash is pending or the runner closed recently, they cap a file read at a block boundary, and they keep counts in usage.tsv. The Reports header also declares the functions that prepare a report and settle it afterwards: dismissPendingCrash, findNewestLog, readFileTail, removeSentUsage, stripFolders and jsonEscape. Each of them has a precise documented contract, and this suite calls none of them.

The need comes from how quietly these functions would fail. If removeSentUsage cleared the file instead of subtracting, launches counted during a transfer would vanish with no error. If jsonEscape copied half of a character, the body would stop being valid JSON, and the sender would probably see only a refused report. Neither mistake would disturb the checks on detection, capping or counting, so a direct test for each rule is the cheapest protection.

One alternative is to drive everything through sendDue and look at what arrives. That needs an endpoint and the report thread, and a failure there would not say which rule broke. The functions are declared separately as the rules behind the report thread, so I call them directly. I leave postReport and sendDue alone, because they concern the network and threading and don't belong in a suite that works on temporary folders.

For dismissal I start from the log text "running\n" at logTime, which counts as a crash. After dismissPendingCrash, both lastGameCrashed and runnerCrashPending have to be false. The interesting boundary is that the dismissal covers one run. The same text written at logTime + 60 is therefore pending again, which catches an implementation that silences crashes altogether.

Dismissing when nothing is pending deserves a check too. With a clean log at logTime + 120, the call must leave runnerClosedRecently true, and a crash at logTime + 180 must still be noticed. I create the cache folder first, because the launch-count test also prepares its parent folder before calling the program, and I don't want this test to depend on who creates which level.

For findNewestLog the contract has three parts: the name rule, the depth rule and the strict comparison of times. I lay out old.log at logTime, sub/newer.log ten seconds later and sub/deep/newest.log ten seconds after that. Depth 0 must then find the first, depth 1 the second and depth 2 the third. Two decoys at the top level, notes.txt and a file named just .log, are newer than all of them. The second is exactly 4 bytes long, while the contract asks for a name longer than 4 bytes, so neither may win.

I don't want to pin how the found path is spelled, since the header does not promise a particular joining of folder and name. Each file therefore contains its own relative name, and the test reads the found path back with readFileCapped and compares the text. For the strict comparison I pass in a best path "held" with the time logTime + 20. The newest file has the same time, so "held" must stay. With logTime + 19 the file is strictly newer and must replace it.

readFileTail is the counterpart of readFileCapped, so its test belongs beside that one. The text "first\r\nlast" has 11 bytes. A limit of 4 gives "last", and a limit of 6 gives "\r\nlast", which shows that the carriage return survives. A limit of 11 and a limit of 4096 both give the whole text. A missing file and a folder both give an empty string, as the header states. I use the sdmc:/ form of the path, as the neighbouring checks do for readFileCapped.

The usage case imitates a launch that happens while a report is on its way. The file starts with first at 3 and second at 2, and that snapshot is what was sent. Then first and third are each launched once, so the file holds 4, 2 and 1. Removing the snapshot must leave first at 1 and third at 1. An implementation that simply emptied the file would lose both launches, and this test would show it.

The header does not say whether a name whose count reaches zero stays in the file with 0 or disappears. Asserting the exact bytes would invent a rule, so I look up second through the map's operator[], which yields 0 in both cases. The same test then puts a folder where the temporary file goes. removeSentUsage should return false and the counts should stay as they were. This relies on it writing through usage.tsv.part as countLaunch does, which is very probably true but should be checked when the test first runs.

For stripFolders I use the overload that takes the native folders, so the result does not depend on the machine's home folder. The input load sdmc:/roms/some set/my game.zip must become load my game.zip, which shows that a blank does not end a path. A double quote does end it, so two quoted paths on one line are each shortened separately. A path under the given native folder is shortened as well, a path under /opt is left whole, and a last line without a line end gains one. The empty entry in the folder list must have no effect.

For jsonEscape I cover quotes, backslashes, tabs, line ends and control bytes. The input "a\tb\r\nc" has to give the letters with \t and \n escapes between them and no trace of the carriage return. A NUL byte needs a std::string with an explicit length, otherwise the literal would end there. I choose control bytes whose hexadecimal form has no letters, because the header does not fix the case of the digits. A character cut at the end or at the start of the text must give one \ufffd for each stray byte, while a complete two-byte character passes through unchanged.

The tests use std::map and std::vector by name, so I include both headers directly instead of relying on another header for them. Everything else uses the existing fixture, and each test works in its own temporary folder. No program code changes, and the existing checks stay as they are. If one of the new checks fails, the first thing to compare is the header's wording, because these expectations rest on that wording.

@@ -4,7 +4,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_folders.h"
 
@@ -64,6 +66,24 @@
     EXPECT_FALSE(online::Reports::lastGameCrashed());
 }
 
+TEST_F(ReportsTest, DismissingACrashSettlesThatRunAlone) {
+    std::filesystem::create_directories(cache());
+    writeRunnerLog("running\n", logTime);
+    EXPECT_TRUE(online::Reports::lastGameCrashed());
+    online::Reports::dismissPendingCrash();
+    EXPECT_FALSE(online::Reports::lastGameCrashed());
+    EXPECT_FALSE(online::Reports::runnerCrashPending());
+    writeRunnerLog("running\n", logTime + 60);  // a later run is a new crash
+    EXPECT_TRUE(online::Reports::lastGameCrashed());
+
+    // With nothing pending the call neither spoils the clean close nor hides the next crash.
+    writeRunnerLog("quitting\nsaving the resume state\nclosed\n", logTime + 120);
+    online::Reports::dismissPendingCrash();
+    EXPECT_TRUE(online::Reports::runnerClosedRecently(logTime + 120));
+    writeRunnerLog("running\n", logTime + 180);
+    EXPECT_TRUE(online::Reports::lastGameCrashed());
+}
+
 TEST_F(ReportsTest, ClosedRecentlyNeedsACleanCloseWithin600Seconds) {
     const std::string clean = "quitting\nsaving the resume state\nclosed\n";
     writeRunnerLog(clean, logTime);
@@ -85,6 +105,32 @@
 
     std::filesystem::remove(runnerLog());
     EXPECT_FALSE(online::Reports::runnerClosedRecently(logTime));
+}
+
+TEST_F(ReportsTest, FindNewestLogTakesTheNewestLogWithinTheDepth) {
+    // Each file holds its own name, so the text read back tells which one was found.
+    const std::map<std::string, int64_t> files = {
+        {"old.log", logTime},         {"sub/newer.log", logTime + 10}, {"sub/deep/newest.log", logTime + 20},
+        {"notes.txt", logTime + 50}, {".log", logTime + 60}};  // the last two are no logs
+    for (const auto& file : files) {
+        qxtest::writeFileWithTime(data() + "/logs/" + file.first, file.first, file.second);
+    }
+    const char* const newest[] = {"old.log", "sub/newer.log", "sub/deep/newest.log"};
+    for (int depth = 0; depth < 3; ++depth) {
+        std::string path;
+        int64_t bestTime = 0;
+        online::Reports::findNewestLog("sdmc:/logs", depth, path, bestTime);
+        EXPECT_EQ(online::Reports::readFileCapped(path), newest[depth]) << depth;
+        EXPECT_EQ(bestTime, logTime + 10 * depth) << depth;
+    }
+    // A find that is already held gives way to a strictly newer file only.
+    std::string held = "held";
+    int64_t heldTime = logTime + 20;
+    online::Reports::findNewestLog("sdmc:/logs", 2, held, heldTime);
+    EXPECT_EQ(held, "held");
+    heldTime = logTime + 19;
+    online::Reports::findNewestLog("sdmc:/logs", 2, held, heldTime);
+    EXPECT_EQ(online::Reports::readFileCapped(held), "sub/deep/newest.log");
 }
 
 TEST_F(ReportsTest, ReadFileCappedStopsAfterTheBlockThatPasses2MiB) {
@@ -95,6 +141,17 @@
     EXPECT_EQ(online::Reports::readFileCapped("sdmc:/big.log").size(), 0x200000u);
     qxtest::writeFile(data() + "/small.log", "a\r\nb");
     EXPECT_EQ(online::Reports::readFileCapped("sdmc:/small.log"), "a\r\nb");
+}
+
+TEST_F(ReportsTest, ReadFileTailHoldsTheLastBytes) {
+    qxtest::writeFile(data() + "/tail.log", "first\r\nlast");  // 11 bytes
+    EXPECT_EQ(online::Reports::readFileTail("sdmc:/tail.log", 4), "last");
+    EXPECT_EQ(online::Reports::readFileTail("sdmc:/tail.log", 6), "\r\nlast");
+    EXPECT_EQ(online::Reports::readFileTail("sdmc:/tail.log", 11), "first\r\nlast");
+    EXPECT_EQ(online::Reports::readFileTail("sdmc:/tail.log", 4096), "first\r\nlast");
+    EXPECT_EQ(online::Reports::readFileTail("sdmc:/missing.log", 4096), "");
+    std::filesystem::create_directories(data() + "/folder.log");
+    EXPECT_EQ(online::Reports::readFileTail("sdmc:/folder.log", 4096), "");
 }
 
 TEST_F(ReportsTest, CountLaunchKeepsSortedCountsInUsageTsv) {
@@ -117,6 +174,24 @@
     EXPECT_EQ(online::Reports::loadUsage(), expected);
 }
 
+TEST_F(ReportsTest, RemovingSentUsageKeepsTheLaunchesCountedSince) {
+    qxtest::writeFile(cache() + "/usage.tsv", "first\t3\nsecond\t2\n");
+    const std::map<std::string, int32_t> sent = online::Reports::loadUsage();
+    online::Reports::countLaunch("first");  // while the report is on its way
+    online::Reports::countLaunch("third");
+    EXPECT_TRUE(online::Reports::removeSentUsage(sent));
+    std::map<std::string, int32_t> left = online::Reports::loadUsage();
+    EXPECT_EQ(left["first"], 1);
+    EXPECT_EQ(left["second"], 0);  // whether the name stays with 0 or goes
+    EXPECT_EQ(left["third"], 1);
+
+    // A folder where the temporary file goes makes the write fail.
+    const std::map<std::string, int32_t> before = online::Reports::loadUsage();
+    std::filesystem::create_directories(cache() + "/usage.tsv.part/inside");
+    EXPECT_FALSE(online::Reports::removeSentUsage({{"first", 1}}));
+    EXPECT_EQ(online::Reports::loadUsage(), before);
+}
+
 TEST_F(ReportsTest, UsageReadingStopsAtTheFirstMalformedPair) {
     qxtest::writeFile(cache() + "/usage.tsv",
                       "b\t2\r\na 3\nb\t4\nbroken\tmany\nc\t9\n");  // CR LF and blanks read too
@@ -141,4 +216,31 @@
     EXPECT_EQ(usage(), "retroarch\t6\n");
 }
 
+TEST_F(ReportsTest, StripFoldersLeavesTheLastComponentOfAPath) {
+    struct Case {
+        const char* log;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"load sdmc:/roms/some set/my game.zip\n", "load my game.zip\n"},  // blanks don't end it
+        {"\"sdmc:/one/a.bin\" and \"sdmc:/two/b.bin\"\n", "\"a.bin\" and \"b.bin\"\n"},
+        {"read /home/player/config/c.cfg\n", "read c.cfg\n"},
+        {"read /opt/config/c.cfg\nno path", "read /opt/config/c.cfg\nno path\n"},
+    };
+    const std::vector<std::string> native = {"/home/player", ""};  // the empty one is ignored
+    for (const Case& c : cases) {
+        EXPECT_EQ(online::Reports::stripFolders(c.log, native), c.stripped) << c.log;
+    }
+}
+
+TEST_F(ReportsTest, JsonEscapeMakesTheInsideOfAJsonString) {
+    EXPECT_EQ(online::Reports::jsonEscape("say \"hi\" \\ bye"), "say \\\"hi\\\" \\\\ bye");
+    EXPECT_EQ(online::Reports::jsonEscape("a\tb\r\nc"), "a\\tb\\nc");
+    EXPECT_EQ(online::Reports::jsonEscape(std::string("\0\x01\x10", 3)), "\\u0000\\u0001\\u0010");
+    EXPECT_EQ(online::Reports::jsonEscape("\xC3\xA9mu"), "\xC3\xA9mu");
+    // A three-byte character cut at the end or at the start of the text.
+    EXPECT_EQ(online::Reports::jsonEscape("cut\xE2\x82"), "cut\\ufffd\\ufffd");
+    EXPECT_EQ(online::Reports::jsonEscape("\x82\xAC rest"), "\\ufffd\\ufffd rest");
+}
+
 }  // namespace
